The bulk index and rebuild commands each spell out the same steps by hand: claiming the volume before the database is opened, reporting a failed step and turning it into the command's result, and adding the run log with the table's timing line to the description. A change to any of these has to be made in several places, and the two commands can drift apart unnoticed. Each of these shared steps should exist once and serve both commands. Messages, result codes, timing texts and the order of the steps must stay exactly as they are.

The two commands overlap in three ways. `PrepareIndexing` and `RebuildIndexes` both take the volume lock, construct a `DataManager` with the same two flags (`false, true`) and call `refuse_busy`. `IndexOneTable` and `RebuildIndexes` both stop a `UserTime`, fetch the elapsed text, append `m_log_msg` with a dashed rule and a "Time for" line, and clear `m_log_msg`. And nearly every step in these functions ends in the same block: print the code with `QuarvelError::PrintError`, then return a result.

None of this is wrong today, but it is fragile. The volume claim depends on its order: the lock comes first, then the data manager, then the check for a missing or busy database. If someone adds a check to one copy, nothing makes them look at the other. The failure blocks have a different cost. They take four lines per step, so the sequence of steps in a function is hard to see between them.

For the claim I turn `volume_lock` into `claim_volume`, which takes the lock, makes the data manager into a `std::unique_ptr` and returns what `refuse_busy` says. `PrepareIndexing` already hands its data manager out through a `std::unique_ptr<DataManager>&`, so that shape fits it without any conversion. Its signature stays the same, which matters because the XML bulk index command calls it too.

`RebuildIndexes` holds its `DataManager` as a plain local today, so it needs a small adjustment. I declare a `std::unique_ptr<DataManager>` named `manager` and, once the claim succeeds, bind `DataManager& dm = *manager`. The rest of the function can then keep writing `dm.` as it does now. The alternative is to leave the construction in both callers and share only the lock and the check, but the constructor call sits between those two, so the sequence would still be written twice.

Lifetimes need care here. `volume` is declared before `dm` today, so the data manager is destroyed first and the volume lock is released after it. `manager` is also declared after `volume`, so the same order holds on every return path. The reference is bound only after `claim_volume` returns 0, and by then the pointer has been set.

On a refusal the results are also the same. A lock that cannot be acquired still prints the "Please Check If Your Server" warning and gives -1, before any data manager exists. A result from `refuse_busy` is passed on unchanged, as both callers do now; the header documents these as -5103 and -5145. In `PrepareIndexing` the caller's pointer is still filled in when the refusal comes from `refuse_busy`, just as it is today.

For the failures I add `report_failure(rc, result)`, which prints the code and returns the result. Each step then fits on one line that shows the call and its result together. I keep the result as an explicit argument because it belongs to the step, not to the code: a failed `OpenTable` gives -2 whatever its own code was. The budget step in the rebuild is the exception, since it returns the code itself, so it passes `rc` for both arguments.

I prefer a function to a macro that would hide the `return`. With `return report_failure(rc, -4)` the exit stays visible where it happens. I also leave alone the failures that do not follow the pattern, such as `OpenDatabase` in the rebuild, which prints a text rather than a code, and the budget step in `PrepareIndexing`, which prints its own sentence on standard output. Forcing those into the helper would change what the user reads.

The timing texts differ in two respects: the width of the rule, 74 dashes for a bulk index and 58 for a rebuild, and the words describing the work. `append_timing` takes both as arguments. Everything else is common: a space before the dashes, a newline with " Time for ", the work, " : ", the elapsed text and a final newline. I keep the two widths as they are, because making them equal would alter the report.

Take a bulk index of `books` that lasts five seconds. The present lines append the run log, a space, 74 dashes, and then " Time for indexing documents in 'books' table : 0h 0m 5s" on its own line. With the new lines the work is "indexing documents in 'books' table", and wrapping it gives the same characters. For a rebuild of all sections the work is "Rebuilding indexes on documents in 'books' table", again matching the current text.

The rebuild of named sections is the delicate one. With `BODY` and `TITLE` the present code produces "documents of 'BODY' 'TITLE'  section(s) in 'books' table", with two spaces before "section(s)", because each name adds a trailing space and the next literal starts with one. I build the phrase from "Rebuilding indexes on documents ", add "of ", the quoted names and " section(s) " only when `all` is false, and finish with "in 'books' table" in both cases. The double space survives, since tidying it would be a change of output that nobody asked for.

The place where the timer stops deserves a thought. `append_timing` calls `StopTime` itself, so a short string is now built between the end of the work and the stop. `UserTime` counts whole seconds over jobs that index a table, so that has no practical weight. The measured span still covers the same work: only the build in `IndexOneTable`, and everything up to `CloseDatabase` in the rebuild.

Order matters in `IndexOneTable` as well. The header promises that the builder's report and the timing lines reach `desc` whether the build succeeds or not. So `append_timing` has to run before the check of the build's `rc`, as the present code does. A failed build therefore still leaves its log in `desc` before the -3 is returned, and `m_log_msg` is still emptied, so a later table does not repeat it.

The existing tests already call `IndexTables` and `RebuildIndexes` directly and expect results such as 0, -1 and -3, so they exercise the claim and the failure returns. What a test should pin down in addition is the text in `desc`: the 74-dash and 58-dash rules, both rebuild phrasings including the double space, and the presence of the timing line after a failed build. The elapsed part should be matched loosely, because it depends on the clock.

@@ -99,12 +99,32 @@
     return false;
 }
 
-int volume_lock(const std::string& vol, VolumeLock& lock) {
+// What both commands do before the database is opened: the volume lock taken
+// into `lock`, the data manager made, a missing or busy database refused. 0,
+// or the command's result after the message.
+int claim_volume(const std::string& vol, const std::string& root, VolumeLock& lock, std::unique_ptr<DataManager>& dm) {
     if (lock.Acquire(vol) != 0) {
         std::cout << "WARNING!!! Please Check If Your Server Is \"On\" State ... " << std::endl;
         return -1;
     }
-    return 0;
+    dm = std::make_unique<DataManager>(vol, root, false, true);
+    return refuse_busy(*dm);
+}
+
+// Reports the code of a failed step and gives the command's result for it.
+int report_failure(int rc, int result) {
+    QuarvelError::PrintError(rc);
+    return result;
+}
+
+// Stops the timer and moves the data manager's run log to `desc`, followed by
+// a rule of `width` dashes and the line telling how long `work` took.
+void append_timing(DataManager& dm, UserTime& timer, std::size_t width, const std::string& work, std::string& desc) {
+    timer.StopTime();
+    std::string elapsed;
+    timer.GetTime(elapsed);
+    desc += dm.m_log_msg + " " + std::string(width, '-') + "\n Time for " + work + " : " + elapsed + "\n";
+    dm.m_log_msg.clear();
 }
 
 }  // namespace
@@ -123,9 +143,7 @@
 
 int PrepareIndexing(const std::string& volume, const std::string& root, const std::string& database,
                     std::int64_t mem_size, VolumeLock& lock, std::unique_ptr<DataManager>& dm) {
-    if (volume_lock(volume, lock) != 0) return -1;
-    dm = std::make_unique<DataManager>(volume, root, false, true);
-    if (int rc = refuse_busy(*dm); rc != 0) return rc;
+    if (int rc = claim_volume(volume, root, lock, dm); rc != 0) return rc;
     if (dm->OpenDatabase(database) != 0) {
         if (dm->m_errmsg.empty())
             QuarvelError::PrintError("Can't open database - " + database);
@@ -144,27 +162,13 @@
 }
 
 int IndexOneTable(DataManager& dm, const std::string& table, std::string& desc) {
-    if (int rc = dm.OpenTable(table, false); rc != 0) {
-        QuarvelError::PrintError(rc);
-        return -2;
-    }
+    if (int rc = dm.OpenTable(table, false); rc != 0) return report_failure(rc, -2);
     UserTime timer;
     timer.StartTime();
     const int rc = dm.BulkIndexTable(table);
-    timer.StopTime();
-    std::string elapsed;
-    timer.GetTime(elapsed);
-    desc += dm.m_log_msg + " " + std::string(74, '-') + "\n Time for indexing documents in '" + table +
-            "' table : " + elapsed + "\n";
-    dm.m_log_msg.clear();
-    if (rc != 0) {
-        QuarvelError::PrintError(rc);
-        return -3;
-    }
-    if (int c = dm.CloseTable(); c != 0) {
-        QuarvelError::PrintError(c);
-        return -4;
-    }
+    append_timing(dm, timer, 74, "indexing documents in '" + table + "' table", desc);
+    if (rc != 0) return report_failure(rc, -3);
+    if (int c = dm.CloseTable(); c != 0) return report_failure(c, -4);
     return 0;
 }
 
@@ -194,19 +198,16 @@
         if (checkOtherProcess(info.m_volume_dir, table) == 0 && ::unlink(lockPath.c_str()) != 0)
             std::cout << "file deletion failed: " << std::strerror(errno) << std::endl;
     }
-    if (int rc = dm->CloseDatabase(); rc != 0) {
-        QuarvelError::PrintError(rc);
-        return -5;
-    }
+    if (int rc = dm->CloseDatabase(); rc != 0) return report_failure(rc, -5);
     return 0;
 }
 
 int RebuildIndexes(const index_info_t& info, const std::vector<re_idx_t>& entries, std::int64_t mem_size,
                    std::string& _str_desc) {
     VolumeLock volume;
-    if (volume_lock(info.m_volume_dir, volume) != 0) return -1;
-    DataManager dm(info.m_volume_dir, info.m_quarvel_root, false, true);
-    if (int rc = refuse_busy(dm); rc != 0) return rc;
+    std::unique_ptr<DataManager> manager;
+    if (int rc = claim_volume(info.m_volume_dir, info.m_quarvel_root, volume, manager); rc != 0) return rc;
+    DataManager& dm = *manager;
     std::cout << ":: Rebuild indexing :: " << std::endl;
     // A name that could not be cleared fails the run once every entry is done.
     bool failed = false;
@@ -248,14 +249,8 @@
             QuarvelError::PrintError("Can't open database - " + info.m_database_name);
             return -1;
         }
-        if (int rc = dm.SetMaxBulkMemory(mem_size); rc != 0) {
-            QuarvelError::PrintError(rc);
-            return rc;
-        }
-        if (int rc = dm.OpenTable(table, false); rc != 0) {
-            QuarvelError::PrintError(rc);
-            return -2;
-        }
+        if (int rc = dm.SetMaxBulkMemory(mem_size); rc != 0) return report_failure(rc, rc);
+        if (int rc = dm.OpenTable(table, false); rc != 0) return report_failure(rc, -2);
         for (const std::string& n : names)
             if (std::string type; std::find(cleared.begin(), cleared.end(), n) == cleared.end() &&
                                   dm.rm->get_idxType(dm.m_table_schema, n, type) == 0)
@@ -264,31 +259,16 @@
                           << std::endl;
         std::cout << (all ? "re-indexing on all sections of '" : "re-indexing on some sections of '") << table
                   << "' table" << std::endl;
-        if (int rc = dm.PartIndexTable(table, cleared, true); rc != 0) {
-            QuarvelError::PrintError(rc);
-            return -3;
-        }
-        if (int rc = dm.CloseTable(); rc != 0) {
-            QuarvelError::PrintError(rc);
-            return -4;
-        }
-        if (int rc = dm.CloseDatabase(); rc != 0) {
-            QuarvelError::PrintError(rc);
-            return -5;
-        }
-        timer.StopTime();
-        std::string elapsed;
-        timer.GetTime(elapsed);
-        std::string timing = " " + std::string(58, '-');
-        if (all) {
-            timing += "\n Time for Rebuilding indexes on documents in '" + table + "' table : " + elapsed + "\n";
-        } else {
-            timing += "\n Time for Rebuilding indexes on documents of ";
-            for (const std::string& n : names) timing += "'" + n + "' ";
-            timing += " section(s) in '" + table + "' table : " + elapsed + "\n";
-        }
-        _str_desc += dm.m_log_msg + timing;
-        dm.m_log_msg.clear();
+        if (int rc = dm.PartIndexTable(table, cleared, true); rc != 0) return report_failure(rc, -3);
+        if (int rc = dm.CloseTable(); rc != 0) return report_failure(rc, -4);
+        if (int rc = dm.CloseDatabase(); rc != 0) return report_failure(rc, -5);
+        std::string work = "Rebuilding indexes on documents ";
+        if (!all) {
+            work += "of ";
+            for (const std::string& n : names) work += "'" + n + "' ";
+            work += " section(s) ";
+        }
+        append_timing(dm, timer, 58, work + "in '" + table + "' table", _str_desc);
         job.release();
         if (::unlink(lockPath.c_str()) != 0)
             std::cout << "file[" << lockPath << "] deletion failed: " << std::strerror(errno) << std::endl;
